When a batch stops partway, `orvante batch` offers no way to ask where it stands without going on with it. An operator at the printer wants to know which records are still to print, which one may already have come out, and which were skipped, before deciding on `--resume`. Please add a `--status` flag that, given the same arguments as the run, reports this for the journal's unfinished batch on standard output. It must not contact the printer, start a job or create a journal, and it cannot be combined with `--preview` or `--resume`.

The command has two things it can do with a batch today: draw it with `--preview`, or print it, either as a new job or, with `--resume`, as the unfinished one. `BatchSettings` reflects that, with a `preview` folder, a `journal` path and a `resume` flag. Nothing there lets a person ask about an unfinished job and leave it alone. The comment above `jobFor` says the same: the function yields the unfinished job with `--resume` or else a new one, and both of those are jobs to print.

The information itself already exists. `JobStore::labels` returns each label of a job with its number, its line in the data, its state, a `maybeTwice` mark and the reason it was skipped. `Job` carries the state and the reason the run ended. The header of the job store even gives `sqlite3` queries for reading this, so what is missing is only a way to get it from the tool that wrote it, in words an operator can act on.

I want the question to be answered by `batch` itself and not by a separate subcommand, because the journal finds a job by what the batch is made of: template, records and range. `Batch::unfinishedJob` makes that match, and it needs a `Batch` built from the same arguments. A separate subcommand would have to repeat the template, data, range and journal options to get there. A flag on the existing command means that the operator repeats the line they ran and adds `--status`.

This has one consequence I accept. The batch is still filled and checked first, so a run made with `--skip-bad` has to be queried with `--skip-bad` too; otherwise the first bad record raises `RecordError` and the command refuses as it does now. I considered switching `skipBad` on silently for the status case. I do not do so, because I would have to be sure that it has no part in the fingerprint, and that still has to be checked. Passing the same arguments as the run is a rule that holds either way.

The status branch goes straight after the batch is built and before the loop that writes skipped records to standard error. The journal holds the skipped records and their reasons, so `showStatus` prints them from there through the existing `describe`. If the branch came after the loop, each skipped record would appear once on standard error and again in the report. Returning at that point also means that `--status` never gets as far as choosing a job or sending a label.

Opening the journal needs some care. The `JobStore` constructor creates the database when the file is new, which suits a run about to print but not a question. A mistyped `--journal` would leave an empty database behind and then report that it holds nothing. So `showStatus` tests `fs::exists` first and throws `Error` naming the path. A journal that exists but has no unfinished batch of this template, data and range is a different case: that is a valid answer, so it goes to standard output and the function returns normally.

For the counts I use the labels and not `Job::printed` and `Job::total`. Several processes may share the file, so another run can confirm a label between my reading the job row and my reading its labels. If the printed count came from one read and the list of remaining records from the other, the two could disagree by a label. `tallyOf` derives the confirmed count, the remaining records and the skipped ones from a single vector, and `showStatus` adds up the total from the first two, so the figures agree with each other. Only the job's id, the state, the reason and the two times come from the job row.

The `Sent` state deserves its own line in the report. Such a label was recorded before its bytes left and has no confirmation, so it may be lying in the printer's tray already, and resuming sends it again. In `tallyOf` the `Sent` case records the number in `inFlight` and then falls through to `Pending`, because the label is also still left to print. Confirmed labels with `maybeTwice` set go on a separate line, since they need a look at the stack of printed labels but no further sending.

Take twelve records in a plain CSV with one line per row, run with `--skip-bad`, where record 4 is bad and the run ends after record 7 was sent but before it was confirmed. Records 1, 2, 3, 5 and 6 are confirmed, 7 is `Sent` and 8 to 12 are `Pending`. With the present options the parser does not know `--status`, and the flag that deals with this job is `--resume`, which goes on with it. With the new lines the same command plus `--status` says `printed 5 of 11 labels`, then `left to print: 7-12`, then `--resume goes on from record 7 (line 8)`. After that it says that record 7 was sent but not confirmed, and it ends with the skip reason of record 4.

The remaining records are written as ranges because a large batch that stops early would otherwise fill the screen with numbers. `rangesOf` relies on ascending numbers, which `labels` gives because it returns them by number. Skipped and confirmed records break a range, which is what the reader needs: 3, 5, 6 and 9 come out as `3, 5-6, 9`. An empty list gives an empty string, so `showStatus` handles a job with nothing left separately and says `no record is left to print`.

There is one thing the journal cannot settle. A job whose state is `Printing` or `Waiting` may belong to a run that is still alive, or to one that was killed before it could write anything else. Resuming in the first case would put two runs on the same job. I do not want to guess from `updated`, since a printer that has been out of paper for hours looks just like a dead process. The report therefore prints both times and, for these two states, tells the operator to make sure that the earlier run has ended.

On the option side, `--status` is declared after `--preview` and `--resume` and excludes both. Drawing labels or going on with the job contradicts a request that promises to print nothing, and a refusal from the parser is clearer than a silent order of precedence. The order of declaration matters, because `excludes` looks the other options up by name at the moment it is called. `--wait` and the printer address simply have no effect here, which seems harmless, since the operator is repeating the original command line.

The remaining adjustments are to comments. The one above `runBatch` says which path opens what, and it needs to mention that the status path opens only a journal that already exists. The description at the top of the source should name the new mode beside `--preview`. Existing calls keep their behaviour, because `status` defaults to false and the new branch is then passed over.

Tests should pin down a few things. A missing journal with `--status` gives an error, and the file still does not exist afterwards. A journal whose batch is done gives the sentence about no unfinished batch and a successful exit. A job built through `JobStore::add`, `sending` and `confirmed` with the mix from my example gives those counts and that range, and its labels are the same after the call as before it. Finally, `--status` together with `--resume` is refused by the parser, and so is `--status` with `--preview`.

@@ -1,7 +1,8 @@
 // orvante batch: a template's label for each record of a data file, sent
 // through the second door so that none is lost and none skipped, with a
 // journal to resume from; or, with --preview, drawn as PNG files by the
-// virtual printer's engine, with no printer at all.
+// virtual printer's engine, with no printer at all; or, with --status, how
+// far the journal's unfinished batch got, with nothing printed.
 
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,7 @@
   std::string preview;
   std::string journal;
   bool resume = false;
+  bool status = false;
   bool skipBad = false;
   std::size_t from = 1;
   std::size_t to = 0;
@@ -71,6 +73,95 @@
          ") skipped: " + skipped.reason;
 }
 
+// Record numbers, given in ascending order, as a person reads them: "3, 5-6, 9".
+std::string rangesOf(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A job's labels, sorted by what the journal knows of them.
+struct JobTally {
+  std::size_t confirmed = 0;
+  std::vector<std::size_t> maybeTwice;  // confirmed, but in flight at a fault
+  std::vector<std::size_t> left;        // pending, or sent and not confirmed
+  std::vector<std::size_t> inFlight;    // those of left that were sent
+  std::size_t nextLine = 0;             // the line of the first one left
+  std::vector<SkippedRecord> skipped;
+};
+
+JobTally tallyOf(const std::vector<JobLabel>& labels) {
+  JobTally tally;
+  for (const JobLabel& label : labels) {
+    switch (label.state) {
+      case LabelState::Confirmed:
+        ++tally.confirmed;
+        if (label.maybeTwice) tally.maybeTwice.push_back(label.number);
+        break;
+      case LabelState::Skipped:
+        tally.skipped.push_back({label.number, label.line, label.reason});
+        break;
+      case LabelState::Sent:
+        tally.inFlight.push_back(label.number);
+        [[fallthrough]];
+      case LabelState::Pending:
+        if (tally.left.empty()) tally.nextLine = label.line;
+        tally.left.push_back(label.number);
+        break;
+    }
+  }
+  return tally;
+}
+
+// How far the unfinished batch got, on standard output; the job stays as it is.
+void showStatus(const Batch& batch, const BatchSettings& settings) {
+  // JobStore creates a missing file, and a question must not leave a journal behind.
+  if (!fs::exists(settings.journal)) {
+    throw Error(settings.journal + " does not exist: there is no journal to report on");
+  }
+  const JobStore store(settings.journal);
+  const auto unfinished = batch.unfinishedJob(store);
+  if (!unfinished) {
+    std::cout << settings.journal << " holds no unfinished batch of this template, data and range\n";
+    return;
+  }
+  const Job job = *store.job(*unfinished);
+  // The counts come from the labels alone, read once, so that they agree with each other even
+  // while another process prints the job.
+  const JobTally tally = tallyOf(store.labels(job.id));
+  std::cout << settings.journal << ", job " << job.id << ": " << nameOf(job.state);
+  if (!job.reason.empty()) std::cout << " (" << job.reason << ")";
+  std::cout << "\ncreated " << job.created << ", updated " << job.updated << '\n';
+  // A run that was killed leaves the same states as one that still goes on.
+  if (job.state == JobState::Printing || job.state == JobState::Waiting) {
+    std::cout << "a run may still be printing this job: make sure it has ended before --resume\n";
+  }
+  std::cout << "printed " << tally.confirmed << " of " << tally.confirmed + tally.left.size()
+            << " labels\n";
+  if (tally.left.empty()) {
+    std::cout << "no record is left to print\n";
+  } else {
+    std::cout << "left to print: " << rangesOf(tally.left) << '\n'
+              << "--resume goes on from record " << tally.left.front() << " (line "
+              << tally.nextLine << ")\n";
+  }
+  for (std::size_t number : tally.inFlight) {
+    std::cout << "record " << number << " was sent but not confirmed: it may have printed, and "
+              << "--resume sends it again\n";
+  }
+  if (!tally.maybeTwice.empty()) {
+    std::cout << "confirmed, but may have printed twice: " << rangesOf(tally.maybeTwice) << '\n';
+  }
+  for (const SkippedRecord& skipped : tally.skipped) std::cout << describe(skipped) << '\n';
+}
+
 // The job to print: the unfinished one with --resume, else a new one.
 std::int64_t jobFor(const Batch& batch, JobStore& store, const BatchSettings& settings,
                     const Options& options) {
@@ -95,7 +186,7 @@
 }
 
 // The template, records and range are all checked before a journal or printer is opened; the
-// preview path opens neither.
+// preview path opens neither, and the status path only a journal that exists.
 void runBatch(const BatchSettings& settings, const Options& options) {
   const Template labels = Template::load(settings.templateFile);
   std::vector<Record> records;
@@ -112,6 +203,11 @@
     batch.emplace(labels, std::move(records), BatchOptions{settings.from, settings.to, settings.skipBad});
   } catch (const RecordError& refused) {
     throw std::invalid_argument(settings.dataFile + " " + refused.what() + " (nothing was sent)");
+  }
+  // Before the skipped records are listed: the status names them itself, from the journal.
+  if (settings.status) {
+    showStatus(*batch, settings);
+    return;
   }
   for (const SkippedRecord& skipped : batch->skipped()) {
     std::cerr << "orvante: " << settings.dataFile << " " << describe(skipped) << '\n';
@@ -186,6 +282,12 @@
                     "the batch journal, an SQLite file (default: the data file's name + .journal)");
   batch->add_flag("--resume", settings->resume,
                   "go on with the journal's unfinished batch from its first unconfirmed record");
+  // excludes() looks the other options up by name, so they are added first.
+  batch->add_flag("--status", settings->status,
+                  "say how far the journal's unfinished batch got, and print nothing "
+                  "(with the same arguments as the run)")
+      ->excludes("--preview")
+      ->excludes("--resume");
   batch->add_option("--from", settings->from, "the first record to print, from 1")
       ->check(CLI::PositiveNumber);
   batch->add_option("--to", settings->to, "the last record to print (default: the last)")
